When WenQuanYi Micro Hei is not available, the preview falls back to DejaVu Sans at the size chosen for the missing face. Nothing checks that a line of that fallback fits the 15 rows the conversion scans, so the bottom of the letters may be lost. Chinese text is also left to whatever face Qt happens to find.

Please make the fallback prefer an installed face that covers both Latin and Chinese, and reduce its size, within reason, so that a line fits the scanned rows. The picture with the proper face and the existing warning must stay as they are.

previewFont() asks for kPreviewFamily at kPreviewPixelSize, which is 13, and then asks isFaceNamed() whether Qt really loaded that face. If it did not, the function prints a warning and replaces the family with DejaVu Sans. Nothing else about the font changes in that branch, so the fallback inherits 13 pixels. The comment above the constants says that this size was chosen because the line of the preview face is exactly the 15 scanned rows at that size. That is a property of one face, and the present code applies the number to another face without measuring it.

The cost shows up in the conversion. It scans rows 1 to 15, and the typed text is drawn with its cell starting at (1, 1). A fallback line taller than 15 pixels therefore reaches past the last scanned row, and whatever ink lies there never gets into the picture. Descenders are the first to go, and a glyph that fills its whole cell loses its bottom edge.

The second weakness is the choice of face. The preview face was picked because it holds Latin and Chinese together, with the same weight and baseline. DejaVu Sans has no Chinese, so Qt has to take those characters from some other installed face. The result depends on the desktop, even on machines that have a perfectly good face for both scripts. I want to try such faces by name first: WenQuanYi Zen Hei, Noto Sans CJK SC and Source Han Sans SC. DejaVu Sans stays at the end as the Latin choice it is today.

I could hand the whole list to setFamilies() and let Qt resolve it. That does not tell me which face ended up as the main one, and the size has to be fitted to exactly that face. It would also let a fontconfig alias stand in for an early entry unnoticed, which is the situation isFaceNamed() already guards against for the preview face. So fallbackFont() goes through the families one at a time and accepts the first font whose loaded face carries the requested name.

For the size, a table of one pixel size per family would be short, but it would break whenever a face ships with different metrics. Measuring is safer: fittedFont() starts at kPreviewPixelSize and goes down a pixel at a time while QFontMetrics reports a height above kScanRows. It never goes up. A face whose line is already 15 pixels or less at 13 keeps that size, even if this leaves a blank row at the bottom, because a blank row loses no ink.

The shrinking needs a floor, since Chinese strokes run together at very small sizes. I set it at 8 pixels, so there are at most five reductions per face. A face that is still too tall at 8 is used at 8 and can still be cut at the bottom, which I prefer to an unreadable picture. The measurement covers the main face only. If the choice falls to DejaVu Sans and Qt borrows a Chinese glyph from elsewhere, that glyph may still be taller than the measured line.

As an example, take a desktop with Noto Sans CJK SC and DejaVu Sans but no WenQuanYi face, and suppose the Noto line measures 19 pixels at size 13 and 15 at size 10. At present previewFont() returns DejaVu Sans at 13 without looking at Noto at all. With the new code Zen Hei fails the name check, Noto passes it, and the result is Noto at 10, with its whole line inside the scanned rows. If only DejaVu Sans is installed and its line measures 17 at 13 and 15 at 12, the present result is size 13 with two rows out of reach, and the new result is size 12.

If none of the listed faces is installed, the function still has to return something. Today that is whatever Qt substitutes for DejaVu Sans, and I keep that request but fit the substitute's size in the same way. The fallback must also look like the normal picture, so NoAntialias and PreferFullHinting move into a small helper, unsmoothedFont(), which both paths use. With the preview face present, the same four settings reach the font as before, and the fallback code is not entered.

The warning keeps its exact text, because it remains true and something may match on it. The extra font loads happen only in the fallback branch. The canvas probably keeps the font after its first use, so they should not recur while typing.

The existing test that the canvas font's height equals kScanRows pins down the normal path and must keep passing. For the fallback, a test would need a fontconfig setup that hides the preview face. It should then check that a listed face covering both scripts wins over DejaVu Sans when both are installed, that the font height is at most kScanRows unless the size has reached 8, and that the pixel size never exceeds 13.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -67,8 +68,50 @@
 // One face for Latin and Chinese, at the size whose line is exactly the 15 scanned rows: a block
 // glyph inks every cell, strokes stay one pixel wide, and both scripts share weight and baseline.
 const QString kPreviewFamily = QStringLiteral("WenQuanYi Micro Hei");
-const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
 constexpr int kPreviewPixelSize = 13;
+
+// Tried in this order when the preview's own face is missing: first faces that hold both scripts
+// themselves, then one for Latin, which leaves Qt to find the Chinese characters elsewhere.
+const QStringList kFallbackFamilies{
+    QStringLiteral("WenQuanYi Zen Hei"),
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Source Han Sans SC"),
+    QStringLiteral("DejaVu Sans"),
+};
+// A fallback face is not shrunk below this: the strokes of Chinese characters would run together.
+constexpr int kSmallestPixelSize = 8;
+
+// The family at the given pixel size, hinted and unsmoothed like every face the preview uses.
+QFont unsmoothedFont(const QString& family, int pixelSize) {
+    QFont font;
+    font.setFamilies(QStringList{family});
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// The family at the largest size, up to the preview's own, whose line fits the scanned rows: ink
+// below the last of them would be missing from the picture. At the smallest size if none fits.
+QFont fittedFont(const QString& family) {
+    QFont font = unsmoothedFont(family, kPreviewPixelSize);
+    while (QFontMetrics(font).height() > kScanRows && font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The first fallback face that is really installed, not one fontconfig puts in its place.
+QFont fallbackFont() {
+    for (const QString& family : kFallbackFamilies) {
+        const QFont font = fittedFont(family);
+        if (isFaceNamed(font, family)) {
+            return font;
+        }
+    }
+    // None of them: whatever Qt substitutes for the last, still fitted to the rows.
+    return fittedFont(kFallbackFamilies.constLast());
+}
 
 } // namespace
 
@@ -76,17 +119,13 @@
     // The picture is this face's pixels and nothing of the desktop's: a named face the package
     // depends on, at a pixel size no DPI setting scales, hinted and unsmoothed whatever
     // fontconfig says (Qt turns hinting off by default under high-DPI scaling).
-    QFont font;
-    font.setFamilies(QStringList{kPreviewFamily});
-    font.setPixelSize(kPreviewPixelSize);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    QFont font = unsmoothedFont(kPreviewFamily, kPreviewPixelSize);
     if (!isFaceNamed(font, kPreviewFamily)) {
         // A user's fontconfig aliases, or the face missing: the picture will differ from others.
         // The window has one canvas, so this is said once.
         qWarning("kelmora: the preview face \"WenQuanYi Micro Hei\" is not available; "
                  "the preview uses a fallback face");
-        font.setFamilies(QStringList{kFallbackFamily});
+        font = fallbackFont();
     }
     return font;
 }
